On a cover slide with an emphasis line, a long subtitle is held above the line's fixed place. It is therefore set smaller, or reported as overflowing, even when the emphasis is short and there is free room beneath it. An emphasis of only white space costs the subtitle the same room, although it shows nothing. The subtitle should be able to use whatever room the emphasis leaves above the common bottom limit, with the emphasis moving down to stay clear of it. A blank emphasis should take no room and produce no text. Covers whose subtitle already fits at its usual size should look as they do now.

The cover has two texts, one above the other: the subtitle and, below it, the emphasis. Today fit_cover puts the emphasis in a constant zone whose top is 5.75 inches and whose height is 0.55. If there is an emphasis, the subtitle is fitted with a bottom limit of emphasis_zone.top - 0.1, which is 5.65. Without one, its limit is TEXT_BOTTOM_LIMIT_INCHES, which is 6.95. The emphasis is fitted afterwards, from 5.75 down to that same 6.95.

The cause of the problem is the order of these two fits. When the subtitle is fitted, nothing is known yet about how much of the 1.2 inches from 5.75 to 6.95 the emphasis needs, so all of it is held back. A one-line emphasis keeps its usual height of 0.55 and ends at 6.30, and the 0.65 inches below it stay empty. The header promises that a box grows downwards where the layout has room and that its text gets smaller only after that. On a cover with a short emphasis, this order is not kept.

The second weakness is the test for whether there is an emphasis at all. It is !slide.emphasis.isEmpty(), so a string of two spaces counts as one. The subtitle then stops at 5.65, and a muted text box holding only spaces is added to fit.texts. The file already has a helper, filled, for exactly this question, and it treats text of nothing but white space as empty. The cover should ask the same question, because a line nobody can see has no claim to room.

An example shows the first case. Suppose the subtitle box starts at 4.3 inches, ends above 5.65, and its text takes three lines at every size from 24 down to 20 pt. A plain line at 24 pt is 24 * 1.45 / 72, about 0.483 inches, so three lines take 1.45. The two margins of 0.04 and the slack of 0.06 add 0.14. Under the limit of 5.65 the box can be 1.35 high, which leaves 1.21 for lines. The text therefore goes down to 20 pt, where three lines take about 1.208.

With the emphasis settled first, a one-line emphasis leaves 0.65 inches spare, so the same subtitle may run to 6.30. Its box can then be 2.0 high with 1.86 for lines, and three lines fit at 24 pt as long as none of them needs a hanging closing mark. The box becomes 1.59 high and ends at 5.89. The emphasis moves down by 0.24 to 5.99 and ends at 6.54, still well above 6.95. The subtitle keeps its usual size, and the gap of a tenth of an inch is preserved.

I put this into a small helper, fit_stacked, next to fit_alone. It fits the lower text first from its usual place, works out the spare room below it, and gives that room to the upper text on top of what it has already. Then it moves the lower text down by as much as the upper one ran past its old stop. Fitting the lower text first also settles who yields: the emphasis gets the same size, lines and height as today, and only its top can change.

The obvious alternative is to fit the subtitle first against 6.95 and give the emphasis what remains. That would let a long subtitle squeeze the emphasis out altogether, and a cover that shows both texts legibly today could lose one. Another way is to send both texts through fit_together, but that function settles one size and one height for its group. These two start at 24 and 14 pt and have separate jobs, so sharing a size would be wrong. Two calls of fit_alone in the right order are enough.

Ordinary covers have to stay as they are, so the emphasis must move only when the subtitle really grows past its old stop. I take that stop as the larger of the subtitle's usual bottom and lower.box.top - gap. If the layout's subtitle zone ever reached below 5.65 by itself, comparing with the gap alone would shift the emphasis even for a short subtitle. With the larger value, a subtitle box that keeps its usual height moves nothing, wherever its zone ends.

A long emphasis is the other boundary. Four lines at 13 pt take about 1.047 inches, so with 0.14 of frame the box is about 1.187 high and only about 0.013 inches are spare. The subtitle's limit is then practically today's 5.65, which is right, because the room is truly in use. The spare room is clamped at zero, so that rounding can never pull the limit above the old stop. When a subtitle is too long even at the smallest size, its box should take all the spare room, and the emphasis then ends at the limit.

With a blank emphasis, fit_cover now takes an early way out: the subtitle is fitted down to 6.95 and is the only text returned. The subtitle from the example stays at 24 pt there too, in a box ending at 5.89. The line that chooses between slide.subtitle and slide.section also uses isEmpty, but I leave it alone. It decides which text is shown, not how much room that text gets, and so it is a separate question.

The callers need no change. The export and the preview both take the boxes from fit_slide_texts, so a moved emphasis should land in the same place in both, and text_overflows runs the same fit and stops counting a subtitle that now fits. The order in fit.texts stays subtitle first, then emphasis. What a caller can notice is a different emphasis top under a long subtitle, and no 封面说明 text for a blank emphasis. It still has to be checked whether an existing test pins the emphasis of a crowded cover to 5.75.

A test should cover four covers. A short subtitle with an emphasis keeps the emphasis top at 5.75. A subtitle that needs more than the old stop, above a one-line emphasis, keeps 24 pt, and the emphasis begins a tenth of an inch below it and ends no lower than 6.95. An overlong subtitle with a long emphasis still leaves the two boxes apart and inside the limit. Finally, an emphasis of spaces gives the same single text, with the same box and size, as an empty one.

@@ -2,9 +2,11 @@
  * Works out the size, line breaks and box of each body text on a slide, in inches and points.
  * fit_slide_texts picks a helper by the layout's renderer; the helper builds unfitted boxes with
  * text_box and passes them to fit_together, which settles one size and one height for all of them.
- * The growth it returns then stretches the panels behind the texts. text_overflows runs the same
- * fits again and gathers the values that still do not fit, while fitted_line_tops turns a finished
- * fit into line positions. Nothing is kept between calls.
+ * The growth it returns then stretches the panels behind the texts. A cover has no panels but two
+ * texts of different sizes, one above the other: fit_stacked fits them and moves the lower one down
+ * where the upper one needs its place. text_overflows runs the same fits again and gathers the
+ * values that still do not fit, while fitted_line_tops turns a finished fit into line positions.
+ * Nothing is kept between calls.
  */
 #include "ai/ppt/ai_ppt_text_fit.h"
 
@@ -25,6 +27,11 @@
 // margins keeps their own line grid from pushing the last line out.
 constexpr double LINE_EMS = 1.45;
 constexpr double TEXT_SLACK_INCHES = 0.06;
+
+// The usual place of a cover's emphasis line, which moves down only for a subtitle that needs the
+// room, and the distance kept between the two.
+constexpr Zone COVER_EMPHASIS_ZONE{0.9, 5.75, 8.8, 0.55};
+constexpr double COVER_TEXT_GAP_INCHES = 0.1;
 
 // A text box before it is fitted: what it holds and how it is set.
 FittedText text_box(const QString& name, const Zone& box, const QStringList& values, double points, bool bullets) {
@@ -150,6 +157,21 @@
     return fit_together({&text}, bottom_limit - text.box.top, family, numbered);
 }
 
+// Fits two texts that stand one above the other, each at a size of its own. The lower one is
+// settled first, from its usual place, since only then is it known how much room it leaves above
+// `bottom_limit`. The upper one may grow into that room and pushes the lower one down by as much as
+// it takes; the lower one's size, lines and height stay as they were settled.
+void fit_stacked(FittedText& upper, FittedText& lower, double gap, double bottom_limit, const QString& family) {
+    fit_alone(lower, bottom_limit, family);
+    // How far down the upper box may reach with the lower one left in place. Its own usual bottom
+    // counts too, so that a box which does not grow never moves the text below it.
+    const double free_bottom = std::max(upper.box.top + upper.box.height, lower.box.top - gap);
+    // Rounding must not turn a lower box that ends at the limit into a negative rest.
+    const double spare = std::max(0.0, bottom_limit - (lower.box.top + lower.box.height));
+    fit_alone(upper, free_bottom + spare, family);
+    lower.box.top += std::max(0.0, upper.box.top + upper.box.height - free_bottom);
+}
+
 Zone first_body_zone(const LayoutDefinition& layout) {
     return layout.body_zones.isEmpty() ? Zone{} : layout.body_zones.first();
 }
@@ -170,20 +192,21 @@
     const QString lead = slide.subtitle.isEmpty() ? slide.section : slide.subtitle;
     FittedText subtitle =
         text_box(QStringLiteral("封面副标题"), first_body_zone(layout), {lead}, COVER_SUBTITLE_POINTS, false);
-    const Zone emphasis_zone{0.9, 5.75, 8.8, 0.55};
-    const bool emphasis = !slide.emphasis.isEmpty();
-    // With an emphasis line below, the subtitle must stop at 5.65, a tenth of an inch above it;
-    // without one it may run to the common limit.
-    fit_alone(subtitle, emphasis ? emphasis_zone.top - 0.1 : TEXT_BOTTOM_LIMIT_INCHES, theme.font_body);
-    fit.texts << subtitle;
-    if (!emphasis) return;
-    FittedText line =
-        text_box(QStringLiteral("封面说明"), emphasis_zone, {slide.emphasis}, COVER_EMPHASIS_POINTS, false);
-    line.muted = true;
-    // Starts at 5.75 with a height of 0.55 and may grow to 1.2 before it reaches the limit of
-    // 6.95.
-    fit_alone(line, TEXT_BOTTOM_LIMIT_INCHES, theme.font_body);
-    fit.texts << line;
+    // An emphasis of nothing but white space shows nothing, so it gets no box and takes no room:
+    // the subtitle may run to the common limit.
+    if (!filled(slide.emphasis)) {
+        fit_alone(subtitle, TEXT_BOTTOM_LIMIT_INCHES, theme.font_body);
+        fit.texts << subtitle;
+        return;
+    }
+    FittedText emphasis =
+        text_box(QStringLiteral("封面说明"), COVER_EMPHASIS_ZONE, {slide.emphasis}, COVER_EMPHASIS_POINTS, false);
+    emphasis.muted = true;
+    // From its usual top of 5.75 the emphasis may grow from 0.55 to 1.2 before it reaches the limit
+    // of 6.95. On one line it keeps 0.55 and ends at 6.30, so the subtitle may run 0.65 past its
+    // usual stop of 5.65 before its text has to get smaller.
+    fit_stacked(subtitle, emphasis, COVER_TEXT_GAP_INCHES, TEXT_BOTTOM_LIMIT_INCHES, theme.font_body);
+    fit.texts << subtitle << emphasis;
 }
 
 void fit_lead(SlideTextFit& fit, const QString& name, const PptSlide& slide, const PptTheme& theme,
